The normal smoothing tests build every patch with one vertex layout: six values per vertex, the position first and the normal right after it. Models can place the two attributes elsewhere, carry further values per vertex, or mix layouts between patches, and nothing here would catch smoothing that assumes the packed form. Please cover other layouts, including a marked corner and its neighbour in patches laid out differently, and show that values other than the smoothed normals stay untouched. The comparison with the multimap walk should cover these layouts too. A position slot with only two components should also keep its patch out.

ProcessNormalSmoothing takes its geometry from patches that describe their own vertex format. The header says that the position is the first three values of attribute slot 0 and the normal the first three of slot 1, and the patch record holds a vertex size and an offset for each slot. So there are two offsets and a stride to get right, and a mistake in any of them can only show when they differ from the common arrangement.

The present helpers cannot produce such a difference. SmoothingPatch fixes vertex_format_size at 6, the position at offset 0 and the normal at offset 3. AddCornerTriangle divides the value count by 6 and appends eighteen values at once, NormalAt reads at 6 * vertex + 3, and RandomGeometry appends six values per corner. A smoothing routine with 6 and 3 written into it would give the same results as a correct one on all patches built this way.

It is not enough to change the fields on a finished patch, because the constants in the helpers would then be wrong. Take a patch with eight values per vertex, the position at 0 and the normal at 5. Two calls of the present AddCornerTriangle append 36 values, which hold only four whole vertices of eight, while the second triangle names vertices 3, 4 and 5. That triangle would be skipped, because vertices 4 and 5 lie past the vertex list.

Reading back fails less visibly. With the same layout, the normal of vertex 3 is at values 29 to 31, but the present NormalAt reads values 21 to 23. If the vertices are filled correctly, those are the normal of vertex 2, a far corner with (0, 0, 1). A check would therefore see a plausible unit normal that belongs to another vertex. The helpers have to follow the patch before any new case can be trusted.

I therefore describe a layout as a small record: vertex size, position offset, normal offset and the number of components of both slots. SmoothingPatch takes one and uses the packed layout by default, so calls without an argument still build what they build today. A new AddVertex places the position and the normal where the patch's own slots say. AddCornerTriangle calls it three times, and RandomGeometry calls it once per corner.

The alternative would be a second set of helpers for the unusual layouts beside the packed ones. That would leave two descriptions of a vertex in one file, and the random geometry would need a third. Reading the size and the offsets from the patch keeps a single rule, and it is the same rule by which SmoothNormalsByWalk finds a vertex.

The values that are neither position nor normal need content that gives a mistake away. Zeros would hide a stray read, since many test normals contain zeros. I fill these values with kFiller, which is -0.375 and matches none of the fixed normals. The fourth component in the four-component layout gets it as well, so a write one value too far changes something that a comparison sees.

Five layouts are enough to separate the possible mistakes. The packed one stays first. The normal-first one keeps the stride of 6 but swaps the offsets, so it catches fixed offsets alone. The one with two values between the attributes and the one with four components both use a stride of 8 but put the normal at 5 and at 4. The last has twelve values with the position at 1 and the normal at 7, so there are fillers before, between and after the two attributes.

The direct test puts a marked triangle in the first patch and its unmarked neighbour in the second, and it runs over all pairs of layouts. A geometry may mix patches with different strides, and code that kept the size of one patch while reading another would pass as long as both agree. Each patch starts with an unmarked triangle near x = 50, so the corner under test is vertex 3 and not vertex 0, where a wrong stride would have no effect.

The expected count in that test is 3, not 1. AddCornerTriangle derives the place of the far corners from the first vertex index, so the second triangle of either patch has them at x = 130. The two far corners of the marked triangle therefore coincide with unmarked corners too. They take over (0, 0, 1), which they already hold, and dividing by a length of 1 leaves the same bits. The corner at (2.5, -1.25, 7) changes from (0, 0, 1) to (0, 0.6, 0.8), since the dot product 0.8 is above the threshold of 0.2.

To show that nothing else moves, the test copies the geometry before smoothing. Afterwards it compares the result with the walk bit for bit, puts the three old normal values back into vertex 3 and compares all values with the copy. If a filler, a position or any value of the neighbour's patch had changed, this last comparison would fail. Checking only the normal would miss a routine that writes the right normal and also damages the texture coordinates beside it.

The bitwise comparison becomes a helper that goes through all patches and compares the counts before the bytes, as the grid test does today for its two patches. The grid test then gains an outer loop over the layouts: the first random patch stays packed and the second takes each layout in turn. The packed pair is the first of these, so the six present combinations of wall and seed remain, and 30 are run in total. Varying both patches here would mean 150 runs, many of them on the wall, where the walk is quadratic, and the direct test already covers the pairs.

The random draws must keep their order, otherwise the present seeds would describe other geometries. The array v is filled by a braced initialiser, which is evaluated from left to right, so I leave it as it is and pass its elements to AddVertex afterwards. Putting the draws straight into two arguments would leave the order between those arguments to the compiler.

The refused layouts have a gap as well. A normal with two components is tested, but a position with two components is not, although the header requires three or more for both slots. The present spoil table takes this as one more entry: if the patch were accepted, its marked corner at (1, 1, 1) would meet the unmarked one and the count would not be 0. I do not add a position that starts too late in the vertex, because the corners of this data would then probably not meet, and the check would pass whether or not the patch is refused.

@@ -1,5 +1,6 @@
 // Normal smoothing of marked triangles: which neighbour's normal a corner takes, the corners left alone,
-// the patches that take no part, the two log lines, and the grid search against the multimap walk.
+// the patches that take no part, the vertex layouts, the two log lines, and the grid search against the
+// multimap walk.
 
 #include "xgl/tmnormal_smoothing.h"
 
@@ -22,34 +23,64 @@
     double x, y, z;
 };
 
-// A patch of position (slot 0) and normal (slot 1), 6 values a vertex, every corner its own vertex.
-tmxglpatch_impexp SmoothingPatch() {
+// Where a vertex keeps its position (slot 0) and its normal (slot 1); all counts are in values.
+struct vertex_layout {
+    const char* what;
+    int32 size;        // values per vertex
+    int32 position;    // offset of slot 0
+    int32 normal;      // offset of slot 1
+    int32 components;  // of both slots: 3, or 4 with one more value after x, y, z
+};
+
+// The first is the packed layout, which every patch has unless its test names another.
+const vertex_layout kLayouts[] = {
+    {"position, normal", 6, 0, 3, 3},
+    {"normal, position", 6, 3, 0, 3},
+    {"position, two values, normal", 8, 0, 5, 3},
+    {"position and normal of 4 components", 8, 0, 4, 4},
+    {"values before, between and after", 12, 1, 7, 3},
+};
+
+// Stands in every vertex value that is not x, y or z of the position or the normal.
+const double kFiller = -0.375;
+
+// Appends one vertex, its position and normal where the patch's slots 0 and 1 say.
+void AddVertex(tmxglpatch_impexp& patch, vec3 p, vec3 n) {
+    std::vector<double> values(static_cast<size_t>(patch.vertex_format_size), kFiller);
+    double* position = values.data() + patch.vertex_attrib_offset[0];
+    double* normal = values.data() + patch.vertex_attrib_offset[1];
+    position[0] = p.x, position[1] = p.y, position[2] = p.z;
+    normal[0] = n.x, normal[1] = n.y, normal[2] = n.z;
+    patch.vertex_list.AppendRange(values.data(), values.size());
+}
+
+// An empty patch of position (slot 0) and normal (slot 1) in the given layout.
+tmxglpatch_impexp SmoothingPatch(const vertex_layout& layout = kLayouts[0]) {
     tmxglpatch_impexp patch;
-    // Six doubles per vertex: three for the position, then three for the normal at offset 3, which
-    // NormalAt relies on.
-    patch.vertex_format_size = 6;
+    patch.vertex_format_size = layout.size;
     // All eight slot offsets start at -1, so only slots 0 and 1 are present; the spoil cases below
     // put -1 back into one of these two to remove it.
     for (int s = 0; s < 8; ++s) patch.vertex_attrib_offset[s] = -1;
-    patch.vertex_attrib_size[0] = 3;
-    patch.vertex_attrib_offset[0] = 0;
-    patch.vertex_attrib_size[1] = 3;
-    patch.vertex_attrib_offset[1] = 3;
+    patch.vertex_attrib_size[0] = layout.components;
+    patch.vertex_attrib_offset[0] = layout.position;
+    patch.vertex_attrib_size[1] = layout.components;
+    patch.vertex_attrib_offset[1] = layout.normal;
     return patch;
 }
 
 // Appends a triangle whose first corner is at p with normal n; the other two corners lie far away (their
 // own places, 10 units apart per triangle) with normal (0, 0, 1).
 void AddCornerTriangle(tmxglpatch_impexp& patch, vec3 p, vec3 n, uint32 attribute) {
-    // Each vertex is six values, so the new triangle's first vertex index is the value count over
-    // six; after two triangles (36 values) it is 6.
-    const uint32 first = static_cast<uint32>(patch.vertex_list.Count() / 6);
+    // The new triangle's first vertex index is the value count over the values per vertex; after
+    // two packed triangles (36 values) it is 6.
+    const uint32 first = static_cast<uint32>(patch.vertex_list.Count() / patch.vertex_format_size);
     // first grows by 3 per triangle, so far runs 100, 130, 160 and so on; the far corners (far, 0,
     // 0) and (far, 5, 0) lie well beyond the 0.001 tolerance of the corners the tests place near
     // each other.
     const double far = 100.0 + 10.0 * first;
-    const double values[18] = {p.x, p.y, p.z, n.x, n.y, n.z, far, 0, 0, 0, 0, 1, far, 5, 0, 0, 0, 1};
-    patch.vertex_list.AppendRange(values, 18);
+    AddVertex(patch, p, n);
+    AddVertex(patch, {far, 0, 0}, {0, 0, 1});
+    AddVertex(patch, {far, 5, 0}, {0, 0, 1});
     // Indices first, first + 1 and first + 2: no vertex is shared with another triangle, so each
     // corner's normal can change on its own.
     for (uint32 k = 0; k < 3; ++k) patch.index_list.Add(first + k);
@@ -59,14 +90,28 @@
     // Both counts are recomputed from the lists after every append, so they match the lists unless
     // a test overwrites them.
     patch.num_faces = static_cast<uint32>(patch.index_list.Count() / 3);
-    patch.num_vertices = static_cast<uint32>(patch.vertex_list.Count() / 6);
+    patch.num_vertices = static_cast<uint32>(patch.vertex_list.Count() / patch.vertex_format_size);
 }
 
 vec3 NormalAt(const tmxglpatch_impexp& patch, uint32 vertex) {
-    // Vertex v's normal is at values 6v + 3 to 6v + 5; for vertex 3 these are values 21, 22 and
-    // 23.
-    const double* n = patch.vertex_list.data + 6 * vertex + 3;
+    // In the packed layout vertex v's normal is at values 6v + 3 to 6v + 5; for vertex 3 these are
+    // values 21, 22 and 23.
+    const double* v = patch.vertex_list.data + vertex * patch.vertex_format_size;
+    const double* n = v + patch.vertex_attrib_offset[1];
     return {n[0], n[1], n[2]};
+}
+
+// All vertex values of the two geometries are equal bit for bit, the fillers included.
+void ExpectSameVertexValues(const tmxglgeometry_impexp& got, const tmxglgeometry_impexp& expected) {
+    ASSERT_EQ(got.patch_list.Count(), expected.patch_list.Count());
+    for (uint64 p = 0; p < got.patch_list.Count(); ++p) {
+        SCOPED_TRACE(testing::Message() << "patch " << p);
+        const tmlist<float64>& a = got.patch_list[p].vertex_list;
+        const tmlist<float64>& b = expected.patch_list[p].vertex_list;
+        // Counts are compared first so the memcmp cannot read past the shorter list.
+        ASSERT_EQ(a.Count(), b.Count());
+        EXPECT_EQ(std::memcmp(a.data, b.data, a.Count() * sizeof(double)), 0);
+    }
 }
 
 // One extra triangle whose first corner lies at the marked corner plus offset; before places it
@@ -193,6 +238,7 @@
         {"normal of 2 components", [](tmxglpatch_impexp& p) { p.vertex_attrib_size[1] = 2; }},
         {"normal past the vertex", [](tmxglpatch_impexp& p) { p.vertex_attrib_offset[1] = 4; }},
         {"no position slot", [](tmxglpatch_impexp& p) { p.vertex_attrib_offset[0] = -1; }},
+        {"position of 2 components", [](tmxglpatch_impexp& p) { p.vertex_attrib_size[0] = 2; }},
         {"vertex size 0", [](tmxglpatch_impexp& p) { p.vertex_format_size = 0; }},
     };
     for (const Case& c : cases) {
@@ -215,6 +261,45 @@
         // Eight bytes per float64 value.
         EXPECT_EQ(std::memcmp(before.data, geometry.patch_list[0].vertex_list.data, before.Count() * 8), 0);
         EXPECT_EQ(NormalAt(geometry.patch_list[1], 0).z, 2.0);
+    }
+}
+
+// A marked triangle in a patch of one layout, its unmarked neighbour in a patch of another: the normal
+// crosses over, and every other value of both patches keeps its bits.
+TEST(NormalSmoothing, NormalsCrossBetweenPatchesOfAnyTwoLayouts) {
+    const vec3 corner = {2.5, -1.25, 7.0};
+    for (const vertex_layout& own : kLayouts) {
+        for (const vertex_layout& other : kLayouts) {
+            SCOPED_TRACE(testing::Message() << own.what << " / " << other.what);
+            tmxglgeometry_impexp geometry;
+            // An unmarked triangle ahead in each patch makes the corner vertex 3, so that the
+            // vertex size matters for finding it.
+            tmxglpatch_impexp& marked = *geometry.patch_list.AddDefault();
+            marked = SmoothingPatch(own);
+            AddCornerTriangle(marked, {50, 0, 0}, {0, 0, 1}, 0);
+            AddCornerTriangle(marked, corner, {0, 0, 1}, 1);
+            tmxglpatch_impexp& unmarked = *geometry.patch_list.AddDefault();
+            unmarked = SmoothingPatch(other);
+            AddCornerTriangle(unmarked, {50, 0, 0}, {0, 0, 1}, 0);
+            AddCornerTriangle(unmarked, corner, {0, 0.6, 0.8}, 0);
+            const tmxglgeometry_impexp before = geometry;
+            tmxglgeometry_impexp walked = geometry;
+            // The far corners of the two triangles coincide as well (x = 130): they are counted and
+            // take the (0, 0, 1) they already have.
+            EXPECT_EQ(ProcessNormalSmoothing(geometry, 0.001, false), 3u);
+            const vec3 got = NormalAt(geometry.patch_list[0], 3);
+            EXPECT_NEAR(got.x, 0.0, 1e-15);
+            EXPECT_NEAR(got.y, 0.6, 1e-15);
+            EXPECT_NEAR(got.z, 0.8, 1e-15);
+            EXPECT_EQ(SmoothNormalsByWalk(walked, 0.001), 3u);
+            ExpectSameVertexValues(geometry, walked);
+            // With the corner's old normal put back, nothing may differ from the start.
+            for (int32 k = 0; k < 3; ++k) {
+                const int32 i = 3 * own.size + own.normal + k;
+                geometry.patch_list[0].vertex_list[i] = before.patch_list[0].vertex_list[i];
+            }
+            ExpectSameVertexValues(geometry, before);
+        }
     }
 }
 
@@ -264,8 +349,9 @@
 }
 
 // Corners on a coarse lattice (so that many coincide), jittered within and beyond the tolerance, with
-// random normals and marks; with wall set, every corner has x = 3 (a facade in the y-z plane).
-tmxglgeometry_impexp RandomGeometry(uint32 seed, uint32 triangles, bool wall) {
+// random normals and marks; with wall set, every corner has x = 3 (a facade in the y-z plane). The first of
+// the two patches is packed, the second has the given layout.
+tmxglgeometry_impexp RandomGeometry(uint32 seed, uint32 triangles, bool wall, const vertex_layout& second) {
     std::mt19937 random(seed);
     // lattice draws 0 to 5: scaled by 0.01 it places coordinates on 0, 0.01, up to 0.05, and
     // unscaled it serves as a six-way random choice.
@@ -277,7 +363,7 @@
     tmxglgeometry_impexp geometry;
     for (int p = 0; p < 2; ++p) {
         tmxglpatch_impexp& patch = *geometry.patch_list.AddDefault();
-        patch = SmoothingPatch();
+        patch = SmoothingPatch(p == 0 ? kLayouts[0] : second);
         for (uint32 t = 0; t < triangles; ++t) {
             for (int k = 0; k < 3; ++k) {
                 // Off the wall, x takes jitter only when a second draw is 0, one time in six.
@@ -297,7 +383,7 @@
                                      pick < 3 ? n[0] : unit(random),
                                      pick < 3 ? n[1] : unit(random),
                                      pick < 3 ? n[2] : unit(random)};
-                patch.vertex_list.AppendRange(v, 6);
+                AddVertex(patch, {v[0], v[1], v[2]}, {v[3], v[4], v[5]});
                 patch.index_list.Add(static_cast<uint32>(3 * t + k));
             }
             // One triangle in six gets no entry; later entries then sit at lower indices and the
@@ -314,22 +400,19 @@
 }
 
 TEST(NormalSmoothing, GridSearchGivesTheMultimapWalksResult) {
-    for (const bool wall : {false, true}) {
-        for (const uint32 seed : {1u, 2u, 19u}) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << (wall ? " wall" : ""));
-            tmxglgeometry_impexp geometry = RandomGeometry(seed, 400, wall);
-            tmxglgeometry_impexp walked = geometry;
-            const uint32 expected = SmoothNormalsByWalk(walked, 0.001);
-            // More than 50 smoothed corners shows the random geometry actually exercises the
-            // search.
-            EXPECT_GT(expected, 50u);
-            EXPECT_EQ(ProcessNormalSmoothing(geometry, 0.001, false), expected);
-            for (int p = 0; p < 2; ++p) {
-                const tmlist<float64>& a = geometry.patch_list[p].vertex_list;
-                const tmlist<float64>& b = walked.patch_list[p].vertex_list;
-                // Counts are compared first so the memcmp cannot read past the shorter list.
-                ASSERT_EQ(a.Count(), b.Count());
-                EXPECT_EQ(std::memcmp(a.data, b.data, a.Count() * sizeof(double)), 0);
+    for (const vertex_layout& second : kLayouts) {
+        for (const bool wall : {false, true}) {
+            for (const uint32 seed : {1u, 2u, 19u}) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << (wall ? " wall" : "")
+                                                << ", second patch: " << second.what);
+                tmxglgeometry_impexp geometry = RandomGeometry(seed, 400, wall, second);
+                tmxglgeometry_impexp walked = geometry;
+                const uint32 expected = SmoothNormalsByWalk(walked, 0.001);
+                // More than 50 smoothed corners shows the random geometry actually exercises the
+                // search.
+                EXPECT_GT(expected, 50u);
+                EXPECT_EQ(ProcessNormalSmoothing(geometry, 0.001, false), expected);
+                ExpectSameVertexValues(geometry, walked);
             }
         }
     }
